When a test asks the library fixture for an asset by file name and there is no match, the failure says only which name was asked for. It doesn't show whether the file was never made, has a slightly different name, or exists on disk but was not indexed. The failure should also show what the library returned and which files are in the photos folder.

`assetNamed` walks `allAssets()`, returns the first asset whose `originalFilename` equals the requested name, and otherwise throws a `std::runtime_error` reading "no asset named " plus that name. The loop has already seen every name the library returned, but the exception drops them all. Tests use this lookup for files they write themselves and for copies whose names the writer chooses, so a miss can come from the test, the writer or the index. The present text fits all three equally well.

Two lists separate those causes: the names the loop went through, and the files actually under `photos()`. A name on disk but not among the indexed ones points at indexing. A name in neither list points at whatever should have made the file. A near match in both points at the expected spelling. The indexed names alone would leave the first two cases mixed up. The fixture already has `filesInPhotos()` for the second list, so I can use it directly. I collect the indexed names inside the existing loop instead of calling `allAssets()` again, because a second fetch could return a different set from the one that was searched.

Take a library that has indexed only a.jpg, while the folder holds a.jpg and "a (no location).jpg", and a test that asks for the copy. Today the message is: no asset named a (no location).jpg. With the new code the same text is followed by: indexed: "a.jpg"; files in Photos: "a (no location).jpg", "a.jpg". The copy was clearly written and the index missed it. If nothing was indexed and the folder is empty, both lists read "none", which is clearer than a blank after the colon. I put each listed name in double quotes because the names can contain spaces and brackets, and a comma alone would be hard to read as a separator.

A test may have deleted the photos folder before the lookup, and walking a missing directory would probably throw a filesystem error that hides the name being looked for. I therefore check `fs::exists(photos())` first and treat a missing folder as having no files. I don't shorten long lists: the entry that explains the failure could be the one cut off, and the text is built only when the lookup fails. Files in subfolders should appear with their relative path, while indexed names are bare file names, so the two lists can differ in form for the same file.

A successful lookup still returns the first exact, case-sensitive match. The exception type stays `std::runtime_error` and the message keeps its present beginning, so code that catches it is unaffected. A test of this would ask for an absent name in a library with one photo, then check that the message contains both the requested name and the existing one. A second case would write a file after indexing and check that it appears only in the list of files on disk.

@@ -36,6 +36,18 @@
         }
     }
     return out + "'";
+}
+
+// Names for a failure message, each in double quotes because file names may hold spaces:
+// "a.jpg", "b (no location).jpg". An empty list reads none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
 }
 
 // The result is always engaged, carrying the writer error's domain, code and description over
@@ -226,11 +238,19 @@
 }
 
 kit::photos::Asset LibraryFixture::assetNamed(const std::string& filename) const {
+    std::vector<std::string> indexed;
     for (auto& asset : allAssets()) {
         // Returns the first exact, case-sensitive name match, or throws if none matches.
         if (asset.originalFilename == filename) return asset;
-    }
-    throw std::runtime_error("no asset named " + filename);
+        indexed.push_back(asset.originalFilename);
+    }
+    // The message shows both sides: a file on disk that is not indexed points at the library, a
+    // file in neither list at whatever should have made it. A test may have deleted the folder,
+    // which then counts as holding no files.
+    const auto onDisk =
+        fs::exists(photos()) ? filesInPhotos() : std::vector<std::string>{};
+    throw std::runtime_error("no asset named " + filename + "; indexed: " + listed(indexed) +
+                             "; files in Photos: " + listed(onDisk));
 }
 
 void LibraryFixture::drain() const {
